The language switch road opens the about page's language list and picks English straight away, so a shopper who backs out of the list is untested. The road should also dismiss the list with Escape, confirm that nothing switched, and still reach English afterwards.

Today switchToEnglish taps about->languageButton once, waits until a toolkit::DropDown exists and the text "English" is visible, takes a screenshot and taps "English". That covers only the shopper who makes a choice. DropDown promises that Escape closes its list without a choice, but this road never relies on that promise. A wrong choice here is costly, because picking a language stores it and runs the start-up again. If Escape picked a row or left the list lying over the page, the road would pass all the same.

I put the dismissal inside the existing road instead of writing a separate test. The about page and its open list are already there, and continuing to English afterwards also proves that the button still works after a cancelled list. The browse road treats its sort sheet the same way: open, Escape, open again. Opening now happens twice, so the tap and its wait belong in one local lambda that takes the step's name, and a failure then says which opening went wrong. Both openings keep the DropDown and "English" conditions.

After Escape the step requires two things: "English" is no longer visible in the window, and the top screen is still the same Aboutus. I use the visible text to detect closing because a DropDown object may outlive its open list, so finding the object proves nothing. The stored "Language" value is read before Escape and compared afterwards. That avoids assuming what the store's first language leaves in the defaults, which may be "fa" or an empty string.

Suppose Escape wrongly chose the English row. The present lines never press it, so they notice nothing. With the new lines, the wait for the about page or the comparison of "Language" with its earlier value fails. If Escape works, the value is unchanged, the second opening shows "English" again, and the tap proceeds as before. The road under faults probably keeps its endings, since opening and closing the list should send no request, but its seeds are worth checking.

@@ -1,5 +1,6 @@
-// The language switch as a person makes it: the about tab's language button, English picked, the
-// start-up running again, and then the shop's roads in left-to-right English.
+// The language switch as a person makes it: the about tab's language button, its list closed by
+// Escape and opened again, English picked, the start-up running again, and then the shop's roads
+// in left-to-right English.
 #include "BrowseRoad.h"
 #include "PurchaseRoad.h"
 #include "Shop.h"
@@ -31,14 +32,26 @@
         return false;
     shop.shoot(QStringLiteral("language_fa_about"));
 
-    Driver::tap(about->languageButton);
-    toolkit::DropDown* languages = nullptr;
-    if (!shop.step("the languages", [&] {
-            languages = shop.window()->findChild<toolkit::DropDown*>();
-            return languages && Driver::findByText(shop.window(), QStringLiteral("English"));
+    auto openLanguages = [&](const char* what) {
+        Driver::tap(about->languageButton);
+        return shop.step(what, [&] {
+            return shop.window()->findChild<toolkit::DropDown*>() &&
+                   Driver::findByText(shop.window(), QStringLiteral("English"));
+        });
+    };
+    if (!openLanguages("the languages"))
+        return false;
+    shop.shoot(QStringLiteral("language_fa_choice"));
+    // Escape closes the list and no more: the page and the language stay, the list opens again.
+    const auto language = shop.defaults.string(QStringLiteral("Language"));
+    if (!shop.pressEscape() || !shop.step("the about page with the languages closed", [&] {
+            return !Driver::findByText(shop.window(), QStringLiteral("English")) &&
+                   shop.topAs<Aboutus>() == about;
         }))
         return false;
-    shop.shoot(QStringLiteral("language_fa_choice"));
+    EXPECT_EQ(shop.defaults.string(QStringLiteral("Language")), language);
+    if (!openLanguages("the languages again"))
+        return false;
     Driver::tapText(shop.window(), QStringLiteral("English"));
 
     // The start-up runs again: a new splash, then a new main screen in English. The old one is
